When a brightness hot key brings a single display to the end of the range it can reach, the feedback still says just "조절됨", exactly as for a step in the middle. Further presses in the same direction then look as if the key is ignored. The detail line should also say that the display is at maximum brightness, or at the lowest brightness the hot keys reach, when the press was carried out and the shown level is that end. It should read properly in Korean and English. Feedback for several displays and for skipped presses keeps its present wording.

The feedback for a handled press starts its detail with the direction label and "조절됨", then adds the count of monitor requests if there are any. That text depends on counts and direction, and the level never influences it. The level travels separately as `lastPercentText`, and the function hands it on for a single target without comparing it with anything. So a press that ends at the top of the range and a press in the middle produce the same detail.

This matters because the hot keys have a fixed range, from `brightnessHotKeyMinimum` to `brightnessHotKeyMaximum`, which are 0.05 and 1.0. At an end, another press in the same direction cannot change the brightness, yet the detail still claims an adjustment. The lower end is the more confusing one, because "5%" does not look like a floor. A user could reasonably expect 0% to be reachable and conclude that the key has stopped working.

The function already has what I need for one target: the level text in the summary and the direction of the press as an argument. It has no numeric level and no previous level, so I cannot tell whether this press arrived at the end or was already there. The note therefore has to describe where the display is, not what the press changed. "최대 밝기" is right in both situations, whereas a claim that nothing changed would be wrong for the press that first reaches the end.

A numeric level in the summary would be cleaner to compare, but it would mean a new member that the code filling in the summary has to set. I prefer to derive the expected text from the range constants and compare it with `lastPercentText`. `std::lround` of the limit times 100, followed by "%", gives "100%" for the upper end and "5%" for the lower end. If the constants change, the comparison follows them, which two literal strings would not do. The store probably writes the level as a whole percentage, since the field is documented with "65%" as its normal form. If the text ever has another form, the comparison fails and the detail simply stays as it is today.

The direction has to take part in the comparison. For an upward press the relevant end is 100%, and for a downward press it is 5%. An upward press that shows "5%" is on its way out of the floor, and calling it the minimum would suggest that the key is stuck. Choosing one limit from the direction and comparing against that one alone avoids this.

The English text needs care. The present code builds one Korean string and passes it to `BilingualText::fromKorean`, which asks the localization tables for the English. Those tables probably do not know a detail with this new ending, and `localizedString` returns the Korean source when it has no translation. If I appended the note before that call, an English interface could lose the translation of the whole line. I therefore translate the existing detail first and then append the note to each language separately, with both wordings written next to each other in this code. The part that is translated today still reaches `fromKorean` unchanged.

Two conditions guard the note. The first is a single target: with several displays the last level says nothing about the others, and the function already leaves the level out in that case. The second is that something was handled. A skipped target explains itself with its reason, and a range note behind that reason would mix two unrelated messages, even if the summary happens to carry a level text. A queued monitor write counts as handled here, as it does for the outcome, so it receives the note as well.

Take an upward press on one built-in display with `appliedCount` 1, no skip reasons and `lastPercentText` "100%". Today the Korean detail is "밝게 조절됨" and the outcome is `applied`. With the note the detail becomes "밝게 조절됨 · 최대 밝기", and the English text gets " · Maximum brightness" after whatever translation it has now. The outcome, the level and the display id are the same as before, because their expressions do not involve the note.

For a downward press with `ddcQueuedCount` 1 and "5%", today's detail is "어둡게 조절됨 · 모니터 밝기 요청 1개". It becomes "어둡게 조절됨 · 모니터 밝기 요청 1개 · 단축키 최소 밝기". I name the hot key in the lower wording on purpose, because 5% is the floor of these keys and not necessarily of the display. The upper wording needs no such qualification, since 1.0 is full scale.

Rounding leaves one small imprecision. A level slightly off the limit, such as 0.054, also shows as "5%" and gets the note, although one more press could still move it by a fraction of a percent. I accept that, because the note then agrees with the number on screen, and a "5%" without the note would look inconsistent to the user.

Tests should pin down both ends in both languages, and the opposite direction at each end without a note. They should also cover "95%" upward, a missing level, two targets with "100%", and a single skipped target that carries "100%", all of which keep their present detail. I still have to check whether an existing case expects the plain detail for a single handled display at "100%" or "5%", since that is the one result that changes for callers.

@@ -3,11 +3,16 @@
  * feedback shown to the user. The step and share functions are plain arithmetic that clamp their
  * results. BrightnessHotKeyApplySummary::feedback reads the counts, skip reasons and last-display
  * fields, which must be filled in beforehand, and passes the finished texts to
- * brightnessHotKeyFeedback, which adds the fixed title and kind.
+ * brightnessHotKeyFeedback, which adds the fixed title and kind. When a single display ends up at
+ * the end of the range the hot keys can reach, the detail says so; that note is written here in
+ * both languages.
  */
 #include "Models/HotKeys/BrightnessHotKeyApplySummary.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ulvo {
 
@@ -55,6 +60,41 @@
     return feedback;
 }
 
+namespace {
+
+// The end of the hot keys' range that lies in the key's direction.
+double brightnessHotKeyLimit(BrightnessHotKeyDirection direction) {
+    return direction == BrightnessHotKeyDirection::up ? brightnessHotKeyMaximum : brightnessHotKeyMinimum;
+}
+
+// A level as a whole percentage: 0.05 gives "5%", 1.0 gives "100%".
+std::string brightnessHotKeyPercentText(double level) {
+    return std::to_string(std::lround(level * 100)) + "%";
+}
+
+// The note for a display whose shown level is the end of the range in the key's direction; no
+// value for any other level or when the level is unknown. Stepping up to "5%" is not a limit,
+// because the next press up still moves the brightness.
+std::optional<BilingualText> brightnessHotKeyLimitNote(const std::optional<std::string>& percentText,
+                                                       BrightnessHotKeyDirection direction) {
+    if (percentText != brightnessHotKeyPercentText(brightnessHotKeyLimit(direction))) {
+        return std::nullopt;
+    }
+    // The lower end is the hot keys' own floor, not the display's, so its words name the hot key.
+    return direction == BrightnessHotKeyDirection::up
+               ? BilingualText{"최대 밝기", "Maximum brightness"}
+               : BilingualText{"단축키 최소 밝기", "Lowest hot-key brightness"};
+}
+
+// `detail` followed by `note` in each language, set apart like the other parts of the detail.
+BilingualText brightnessHotKeyDetailWithNote(BilingualText detail, const BilingualText& note) {
+    detail.korean += " · " + note.korean;
+    detail.english += " · " + note.english;
+    return detail;
+}
+
+} // namespace
+
 BrightnessHotKeyFeedback BrightnessHotKeyApplySummary::feedback(std::size_t targetCount,
                                                                 BrightnessHotKeyDirection direction) const {
     // Written and queued targets both count as handled, so a queued monitor write is reported as
@@ -70,7 +110,9 @@
                                                   : BilingualText::fromKorean("선택한 디스플레이");
     std::string detail;
     // For an upward press with one display written, two monitor requests queued and one target
-    // skipped, the detail reads "밝게 조절됨 · 모니터 밝기 요청 2개 · 1개 건너뜀".
+    // skipped, the detail reads "밝게 조절됨 · 모니터 밝기 요청 2개 · 1개 건너뜀". The note about the
+    // end of the range is not part of this string: it brings its own English text and is added
+    // after the translation below.
     if (handled > 0) {
         detail = std::string(brightnessHotKeyDirectionLabel(direction)) + " 조절됨";
         if (ddcQueuedCount >= 1) {
@@ -86,15 +128,22 @@
     } else {
         detail = "밝기를 적용할 방법이 없습니다";
     }
-    // Zero targets is not single either, so the level and display id are left out for 0 as well as
-    // for 2 or more.
+    // Zero targets is not single either, so the level, the note about the end of the range and the
+    // display id are left out for 0 as well as for 2 or more.
     const bool single = targetCount == 1;
+    BilingualText detailText = BilingualText::fromKorean(std::move(detail));
+    // A skipped press keeps its reason alone, even if the summary carries a level.
+    if (single && handled > 0) {
+        if (const auto note = brightnessHotKeyLimitNote(lastPercentText, direction)) {
+            detailText = brightnessHotKeyDetailWithNote(std::move(detailText), *note);
+        }
+    }
     // Nothing handled gives `skipped` even when no reason was recorded, as with an empty summary.
     const auto outcome = handled == 0   ? BrightnessHotKeyFeedback::Outcome::skipped
                          : skipped == 0 ? BrightnessHotKeyFeedback::Outcome::applied
                                         : BrightnessHotKeyFeedback::Outcome::partial;
     return brightnessHotKeyFeedback(std::move(displayName), single ? lastPercentText : std::nullopt,
-                                    BilingualText::fromKorean(std::move(detail)), targetReason, outcome,
+                                    std::move(detailText), targetReason, outcome,
                                     single ? lastDisplayID : std::nullopt);
 }
 
